Several tests in the viewer suite repeat the same steps: run kstnview, check that it succeeded, then pick its standard output or SAUCE record apart with bare offsets. The repetition is uneven. The `--html` title run, the reference page and the repeated `--ansi` run are compared without their exit status being checked, so a failure there hides kstnview's own message. Please remove this duplication so that those runs are checked like their neighbours, and so that ANSI output too short for a SAUCE record is an ordinary test failure, not an exception. Every existing expectation must stay.

The tests that compare kstnview's output all need the same thing: run the program, make sure it succeeded, and look at what it wrote to standard output. At present most of them spell this out with a `ViewResult`, a check on `exitStatus` that streams `standardError`, and a use of `standardOutput`. That is three statements for one idea, and they sit between the reader and the comparison the test is about.

The repetition has also drifted. In the title test, the `--ansi` run is checked for status 0, but the `--html` run that follows goes straight to `html.standardOutput.find(...)`. The reference page made by `toStandardOutput` is used without a status check, and so is the second `--ansi` run that must give the same bytes as the first. None of these can pass wrongly in an obvious way, but they fail badly. If the `--html` run exits with status 1 and empty output, `find` returns `npos`, and `EXPECT_NE` only reports that two equal positions should differ. The line on standard error that explains the failure is lost.

The SAUCE record has a similar problem. `sauceOf` returns 128 raw bytes, and its callers know the layout: one takes `substr(82, 8)` for the date, the other takes `substr(7, 35)` and strips the padding itself. The arithmetic behind 82 is explained in one test, while the title's offset stands in another without that explanation. Both belong beside the function that finds the record.

`sauceOf` also relies on its callers for safety. With empty output, `ansi.size() - 128` wraps to a huge unsigned value and `substr` throws `std::out_of_range`. Its comment therefore asks callers to check the exit status first, which is why both tests use `ASSERT_EQ` before calling it. Even that does not cover a run that exits with status 0 but writes fewer than 128 bytes: the test would then end with an exception that says nothing about the record.

I add one small function, `successfulOutput`, which runs a `ViewRun`, expects status 0 with standard error as the message, and returns standard output. A caller that only wants the output can then put the call directly inside its own expectation. The status check comes with it, so the three unchecked runs gain it without further statements. I expect these added checks to hold, because the output those runs are compared with is already that of a working command.

A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a `void` return type. I could pass the output back through a reference parameter, but then each caller would need a named variable and a test for fatal failures, which brings back much of the clutter. A non-fatal `EXPECT_EQ` is enough as long as whatever consumes the output copes with a failed run. Comparisons and `find` already do, so only the SAUCE reader has to change.

So `sauceOf` checks the size itself. When there are fewer than 128 bytes it records a failure with the actual size and returns empty fields. Otherwise it returns a `SauceFields` with the title, padding removed, and the date. Only those two fields are there because those are the ones these tests read; a full parser of the record would be more code to trust and would start to mirror the program under test.

For an ordinary record nothing changes in the values. A title field holding `Old News` followed by 27 spaces gives `Old News` today after the `erase` in the title test, and gives the same from `sauceOf(...).title`. The bytes at offset 82 of the record for a file dated 4 July 2001 give `20010704` in both forms. A field of nothing but spaces still becomes an empty string, since `find_last_not_of` returns `npos` and adding 1 wraps to 0; I keep the comment that says so next to the line it explains.

For a failed `--ansi` run with no output, the present title test stops at its `ASSERT_EQ`, so the remaining rows are never tried. With the new lines the status expectation fails and shows standard error, `sauceOf` reports 0 bytes, the title comparison fails against an empty string, and the loop goes on. That is a little noisier for one broken row, but `SCOPED_TRACE` probably still names the row, and seeing which other rows fail is useful. The date test behaves the same way: its standard input part now runs even when the file part has failed. In both cases the test still fails, so no check is weaker.

In the test that replaces `page.html`, the run without the size limit becomes a single expectation that standard output is empty, with the status checked inside the helper. `result` then holds only the outcome of the limited run, so I make it `const`, as the other single-use results nearby are. The limited run itself keeps its explicit checks, because it is meant to exit with status 1 and the helper is only for success.

The `/dev/stdout` case shrinks in the same way: the output of the run is compared directly with `target.txt`. The two arguments of that `EXPECT_EQ` may be evaluated in either order, but this run writes to the pipe and not to `target.txt`, so the order does not matter. The same holds for `page.html` and the page sent to standard output.

I leave the first run in the link test with its `ASSERT_EQ`, since it is there for its effect on the file and not for its output. No new test is needed, because the existing expectations already pin the title, the date and the bytes, and they now do so through the shared functions. What I want to confirm when running the suite is that the status checks on the reference page, the repeated `--ansi` run and the `--html` title run pass, since those are the only expectations that are new for a working program.

@@ -22,6 +22,14 @@
 // becomes ESC[0;93;40m; in the text form it vanishes and each 0xCD becomes the UTF-8 bytes E2 95
 // 90.
 const std::string kListing = "  \r\n        |14The Title\r\n|15\xCD\xCD\r\n";
+
+// Runs kstnview where it has to succeed and returns its standard output. A failed run fails the
+// test with the program's own message; the caller still gets whatever was written.
+std::string successfulOutput(const ViewRun& run) {
+  const ViewResult result = runView(run);
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  return result.standardOutput;
+}
 
 // Calls the parser directly, without starting the program, and compares the exact error text. The
 // messages repeat the user's own words, so each row's text belongs to its arguments.
@@ -158,7 +166,7 @@
   // runView ignores SIGXFSZ in the program, so exceeding 200 bytes comes back as the error "File
   // too large" and the program can still tidy up.
   run.fileSizeLimit = 200;  // the page is larger: its write fails part-way
-  ViewResult result = runView(run);
+  const ViewResult result = runView(run);
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.standardError, "kstnview: page.html: File too large\n");
   EXPECT_EQ(dir.read("page.html"), "the old page");
@@ -167,13 +175,11 @@
   // The same command now runs without the limit, over the old page that the failed run left in
   // place.
   run.fileSizeLimit.reset();
-  result = runView(run);
-  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-  EXPECT_EQ(result.standardOutput, "");
+  EXPECT_EQ(successfulOutput(run), "");
   // The page sent to standard output serves as the reference: the file must hold the same bytes.
   ViewRun toStandardOutput = run;
   toStandardOutput.arguments = {"--html", "LIST.COL"};
-  EXPECT_EQ(dir.read("page.html"), runView(toStandardOutput).standardOutput);
+  EXPECT_EQ(dir.read("page.html"), successfulOutput(toStandardOutput));
   EXPECT_EQ(permissionBits(dir.file("page.html")), 0640u) << "an existing file keeps its mode";
   EXPECT_EQ(directoryListing(dir.path()), "LIST.COL\npage.html\n");
 
@@ -205,11 +211,9 @@
 
   // Standard output is a pipe here: written directly, not replaced.
   run.arguments = {"--text", "-o", "/dev/stdout", "LIST.COL"};
-  const ViewResult result = runView(run);
-  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   // target.txt still holds the text form from the run before, so both routes must give the same
   // bytes.
-  EXPECT_EQ(result.standardOutput, dir.read("target.txt"));
+  EXPECT_EQ(successfulOutput(run), dir.read("target.txt"));
 }
 
 TEST(Viewer, ColourWhenTheOutputIsATerminalUnlessToldOtherwise) {
@@ -254,9 +258,29 @@
   }
 }
 
-// The SAUCE record is the last 128 bytes of the ANSI form. The output must be at least that long:
-// with less, the position wraps round and substr throws, so callers check the exit status first.
-std::string sauceOf(const std::string& ansi) { return ansi.substr(ansi.size() - 128); }
+// The fields of the SAUCE record that the tests compare.
+struct SauceFields {
+  std::string title;  // without its padding
+  std::string date;   // CCYYMMDD
+};
+
+// Reads the SAUCE record, the last 128 bytes of the ANSI form. Output too short to hold one, as
+// after a failed run, fails the test and gives empty fields.
+SauceFields sauceOf(const std::string& ansi) {
+  constexpr std::size_t kRecordSize = 128;
+  if (ansi.size() < kRecordSize) {
+    ADD_FAILURE() << "no SAUCE record in " << ansi.size() << " bytes of output";
+    return {};
+  }
+  const std::string record = ansi.substr(ansi.size() - kRecordSize);
+  // The title follows the identifier and version (7 bytes).
+  std::string title = record.substr(7, 35);
+  // Removes the padding. For a field of nothing but spaces, npos + 1 is 0 and the title becomes
+  // empty.
+  title.erase(title.find_last_not_of(' ') + 1);
+  // The date follows the title (35), author (20) and group (20): 7 + 35 + 20 + 20 = 82.
+  return {title, record.substr(82, 8)};
+}
 
 TEST(Viewer, AnsiDateIsTheFilesOrTodayForStandardInput) {
   // runView throws when a fake time is asked for and the library is not found, so the test is
@@ -271,20 +295,15 @@
   run.directory = dir.path();
   run.fakeTime = "2024-02-09 10:00:00";
   run.arguments = {"--ansi", "LIST.COL"};
-  const ViewResult fromFile = runView(run);
-  ASSERT_EQ(fromFile.exitStatus, 0) << fromFile.standardError;
-  // The date follows the identifier and version (7 bytes), title (35), author (20) and group (20):
-  // 7 + 35 + 20 + 20 = 82.
-  EXPECT_EQ(sauceOf(fromFile.standardOutput).substr(82, 8), "20010704");
-  EXPECT_EQ(runView(run).standardOutput, fromFile.standardOutput) << "the same file, the same bytes";
+  const std::string fromFile = successfulOutput(run);
+  EXPECT_EQ(sauceOf(fromFile).date, "20010704");
+  EXPECT_EQ(successfulOutput(run), fromFile) << "the same file, the same bytes";
 
   // With no FILE the listing comes from standard input, which has no date of its own, so the faked
   // today is expected.
   run.arguments = {"--ansi"};
   run.standardInput = kListing;
-  const ViewResult fromInput = runView(run);
-  ASSERT_EQ(fromInput.exitStatus, 0) << fromInput.standardError;
-  EXPECT_EQ(sauceOf(fromInput.standardOutput).substr(82, 8), "20240209");
+  EXPECT_EQ(sauceOf(successfulOutput(run)).date, "20240209");
 }
 
 TEST(Viewer, TitleFromTheOptionTheRecordOrTheTitleLine) {
@@ -323,18 +342,12 @@
     run.standardInput = row.input;
     run.arguments = row.arguments;
     run.arguments.push_back("--ansi");
-    const ViewResult ansi = runView(run);
-    ASSERT_EQ(ansi.exitStatus, 0) << ansi.standardError;
-    std::string title = sauceOf(ansi.standardOutput).substr(7, 35);
-    // Removes the padding. For a field of nothing but spaces, npos + 1 is 0 and the title becomes
-    // empty.
-    title.erase(title.find_last_not_of(' ') + 1);
-    EXPECT_EQ(title, row.sauceTitle);
+    EXPECT_EQ(sauceOf(successfulOutput(run)).title, row.sauceTitle);
     // The last argument is the --ansi added above; replacing it keeps the row's title options for
     // the second form.
     run.arguments.back() = "--html";
-    const ViewResult html = runView(run);
-    EXPECT_NE(html.standardOutput.find("<title>" + row.htmlTitle + "</title>"), std::string::npos);
+    const std::string html = successfulOutput(run);
+    EXPECT_NE(html.find("<title>" + row.htmlTitle + "</title>"), std::string::npos);
   }
 }
 
